The terminal tests for how a session ends leave gaps. They load a single module, so they cannot show that a session at a terminal unloads its modules in reverse load order. SIGINT is covered only as a typed Ctrl-C, not as a signal sent from outside, and nothing there shows a signal ending a session whose `--run-for` limit is still far off. Please cover these cases, with the same raw mode and restore checks as the present endings. Someone at a terminal relies on a clean exit whichever way the session stops. The existing test names should stay.

`RawWhileRunningRestoredAfter` runs once per `WayOut` value, and today there are three: `kSigterm`, `kCtrlC` and `kRunFor`. Each run starts the host on a terminal with only `kProbeA`, sends the key F, waits for probe a's press line, ends the session in its own way, and expects exit status 0 and a `probe a: done` line. That is a sound frame, but it says less about the endings than it could.

The first gap comes from the argument list. With one module loaded, unload order has no meaning. Take the `kSigterm` run as it stands: of the press and done lines, a correct host prints `probe a: press 0x46 0x00` and then `probe a: done`. A host that unloaded modules in load order on this path would print exactly the same, so the test could not tell the two apart. Loading `kProbeB` after `kProbeA` is enough to make the order observable.

The second gap is SIGINT. The only SIGINT in the present cases comes from sending the byte 0x03, which the terminal turns into a signal because ISIG is set. A SIGINT delivered straight to the process is a different route to the same handler: no byte is typed. A separate `kSigint` value that calls `host.Signal(SIGINT)` covers it. It should pass, because a typed Ctrl-C already delivers the same signal and already ends the host cleanly.

The third gap is the combination of a signal and a time limit. In the present cases `--run-for` is passed only when the limit itself is meant to end the session, so a signal is never seen cutting a pending limit short. I want `kSigtermBeforeLimit` to pass `--run-for 60` and then send SIGTERM. The value 60 is chosen against `Wait`, whose default timeout is 10 seconds. If the host held on until its limit, `Wait` would kill it first and `ExitStatus()` would not be 0, so the existing status check already catches that failure and no separate timing assertion is needed.

I prefer extending `WayOut` to writing new tests. The parameter exists so that one body covers each ending, and every new value then gets the raw mode checks, the key press and the restore check that the test's name promises. Separate tests would have to repeat that body, and the copies could drift apart. The cost is that the body has to decide more per value, so I turn the two `if` statements that act on the parameter into a `switch`. With no `default` label, a compiler that warns about unhandled enumerators can point at the place where a future value is missing.

The stronger check is an exact list taken with `LinesStarting`, limited to the press and done lines of both probes. For a correct host, every ending gives `probe a: press 0x46 0x00`, `probe b: press 0x46 0x00`, `probe b: done`, `probe a: done`. A host that unloads in load order gives the last two lines swapped, and the comparison fails. The list also catches a key delivered twice, or a module that is never unloaded. I leave the init lines out because they carry details of the start that have nothing to do with how the session ends.

The existing checks for `probe a: done` and for the absence of `press 0x03` stay. The list implies both, but the second one carries the comment that Ctrl-C is a signal and not a key, and its failure would name the cause directly.

There is one race to avoid. Today the body waits for probe a's press line before it ends the session. With two modules, probe b gets the key after probe a, so a signal sent at that point could probably arrive before probe b's call. Waiting for `probe b: press 0x46 0x00` as well makes the list the same on every run. In the `kRunFor` case the mode checks and both press lines still have to fit into the one second allowed. A second probe adds very little to that, so I keep the value.

The names matter too. `PrintTo` supplies both the failure text and, through `PrintToString`, the test name suffix, so the new texts have to be plain letters: `SigInt` and `SigTermBeforeLimit`. `SigTerm`, `CtrlC` and `RunFor` stay as they are, so any filter that selects those cases still works. `PrintTo` falls back to `RunFor` for any value it does not name, which means both new values must be named there or they would produce duplicate test names.

Two comments need attention. The one above `WayOut` speaks only of leaving the terminal as it was, and it should now mention the unload order as well. The one about `--run-for 1` begins with "The second", which reads ambiguously once a second module is on the line above it, so I word it as "The one second". The host itself does not have to change, since the new cases only pin down behaviour that it should already have.

@@ -113,22 +113,36 @@
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, HostSignals, testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SigInt" : "SigTerm"; });
 
-// The ways a terminal session can end; every one must leave the terminal as it was.
-enum class WayOut { kSigterm, kCtrlC, kRunFor };
+// The ways a terminal session can end; every one must leave the terminal as it was and unload the
+// modules in reverse load order.
+enum class WayOut {
+  kSigterm,
+  kSigtermBeforeLimit,  // with a --run-for limit that is still far off
+  kSigint,              // sent from outside, as kill does; nothing is typed
+  kCtrlC,               // typed; the terminal makes the SIGINT
+  kRunFor,
+};
 // Used in failure messages and, through PrintToString, for the test names below, so the texts must
 // stay plain letters and digits.
 void PrintTo(WayOut w, std::ostream* os) {
-  *os << (w == WayOut::kSigterm ? "SigTerm" : w == WayOut::kCtrlC ? "CtrlC" : "RunFor");
+  *os << (w == WayOut::kSigterm              ? "SigTerm"
+          : w == WayOut::kSigtermBeforeLimit ? "SigTermBeforeLimit"
+          : w == WayOut::kSigint             ? "SigInt"
+          : w == WayOut::kCtrlC              ? "CtrlC"
+                                             : "RunFor");
 }
 
 class HostTerminal : public testing::TestWithParam<WayOut> {};
 
 TEST_P(HostTerminal, RawWhileRunningRestoredAfter) {
   TempDir dir;
-  std::vector<std::string> args{"--plugin", kProbeA};
-  // The second has to cover the mode checks and the key press below, which need the host still
+  std::vector<std::string> args{"--plugin", kProbeA, "--plugin", kProbeB};
+  // The one second has to cover the mode checks and the key press below, which need the host still
   // running.
   if (GetParam() == WayOut::kRunFor) args.insert(args.end(), {"--run-for", "1"});
+  // Far longer than Wait allows, so a host that sat out its limit despite the signal would be
+  // killed there and fail the exit status check.
+  if (GetParam() == WayOut::kSigtermBeforeLimit) args.insert(args.end(), {"--run-for", "60"});
   testutil::Process host(HostCommand(args, dir.Path(), testutil::Input::kTerminal));
   const termios& before = host.TerminalModeAtStart();
   // The terminal mode is read only after this line has appeared; read sooner, it could still be
@@ -140,12 +154,31 @@
   EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl-C still ends the host
   host.Send("F");                     // no line feed: raw mode hands it over at once
   EXPECT_TRUE(host.WaitForOutput("probe a: press 0x46 0x00\n"));
-
-  if (GetParam() == WayOut::kSigterm) host.Signal(SIGTERM);
-  // With ISIG set the terminal turns this byte into SIGINT, so it never arrives as input.
-  if (GetParam() == WayOut::kCtrlC) host.Send("\x03");
-  Finished run = host.Wait();
-  EXPECT_EQ(run.ExitStatus(), 0);
+  // Probe b gets the key after probe a, so its line means both have had it before the run is ended.
+  EXPECT_TRUE(host.WaitForOutput("probe b: press 0x46 0x00\n"));
+
+  switch (GetParam()) {
+    case WayOut::kSigterm:
+    case WayOut::kSigtermBeforeLimit:
+      host.Signal(SIGTERM);
+      break;
+    case WayOut::kSigint:
+      host.Signal(SIGINT);
+      break;
+    case WayOut::kCtrlC:
+      // With ISIG set the terminal turns this byte into SIGINT, so it never arrives as input.
+      host.Send("\x03");
+      break;
+    case WayOut::kRunFor:
+      break;  // the limit in args ends it
+  }
+  Finished run = host.Wait();
+  EXPECT_EQ(run.ExitStatus(), 0);
+  // One key for each module in load order, then one PLDONE for each in reverse.
+  EXPECT_EQ(LinesStarting(run.out, {"probe a: press", "probe b: press", "probe a: done",
+                                    "probe b: done"}),
+            (std::vector<std::string>{"probe a: press 0x46 0x00", "probe b: press 0x46 0x00",
+                                      "probe b: done", "probe a: done"}));
   EXPECT_NE(run.out.find("probe a: done\n"), std::string::npos);
   EXPECT_EQ(run.out.find("press 0x03"), std::string::npos);  // Ctrl-C is a signal, not a key
 
@@ -159,7 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, HostTerminal,
-                         testing::Values(WayOut::kSigterm, WayOut::kCtrlC, WayOut::kRunFor),
+                         testing::Values(WayOut::kSigterm, WayOut::kSigtermBeforeLimit,
+                                         WayOut::kSigint, WayOut::kCtrlC, WayOut::kRunFor),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
 }  // namespace
